Deleting a dynamic property from an object that holds many of them is far too expensive. Each removal throws away the name lookup and builds it again for all remaining properties, so emptying a large word table one name at a time costs quadratic hashing. An object that hovers around the size at which the lookup starts also builds and discards it over and over. Make removal avoid this repeated rebuilding, while lookups on large objects stay fast. Insertion order, return values and the behaviour of reads, writes and deletes must stay exactly as they are.

The dynamic properties live in props_, a vector in insertion order, and once there are twelve of them index_ maps each name to its position. The weak point is remove. It erases one element from the vector and then calls reindex, which clears the whole map and inserts every remaining name again. Each of those insertions hashes a string, copies it and allocates a map node, all because one name has gone.

Take a table with the hundred names w0 to w99 that is emptied from the front. Every removal that leaves at least twelve properties rebuilds the map, so there are 88 rebuilds, of 99 entries, then 98, and so on down to 12. That adds up to 4884 insertions to take out a hundred names. The header says the index exists for word tables used as maps, and those are probably the objects that lose names one at a time.

There is a second, smaller waste at the threshold itself. With eleven properties there is no index. The twelfth builds one, a removal back to eleven discards it, and the next new name builds it again. An object that gains and loses one name at that size pays for a full build on every cycle.

The obvious way out is to swap the last property into the gap, so that only one position changes. I cannot do that, because props_ is also the enumeration order. keys() returns names in that order, and callers such as the tween engine and the grammar banks iterate over it. The tests on keys() also compare exact sequences. The vector therefore has to keep closing the gap by shifting.

Another option is to keep the map but decrement every position greater than the removed one. That avoids the hashing and the allocations, yet it still visits every map node on each removal, and those nodes are scattered over the heap. I would rather make a removal touch only its own entry and let lookups absorb the difference.

What makes this possible is that positions only ever move in one direction. erase shifts later properties down, and a new property is appended at the end, so nothing moves up. A position recorded earlier is therefore either still exact or too high, and the excess is the number of properties removed in front of it since it was recorded. A lookup can start at the recorded position and step towards the front until the name matches.

The starting point needs one correction. After removals the recorded position can lie past the end of the vector, so I take the smaller of it and props_.size() - 1. The walk cannot run off the front as long as every entry in the map has its property in props_, and remove guarantees that by erasing both. When the walk finds the name, it stores the position it found, so the next lookup of that name starts at the right place.

Without a limit the walk could degrade into a linear scan, so I cap it at 32 comparisons. If the name is not among them, all positions are written afresh and the exact one is returned. An entry can only be that far off after at least 32 removals since the previous renumbering, so the full pass is spread over at least that many removals. Renumbering also assigns to entries that already exist, so it allocates nothing and leaves the iterator from find valid.

Some values make this concrete. With w0 to w39 stored, removing w0 today rebuilds a map of 39 entries. In the new form it erases one entry. A lookup of w10 then starts at 10, sees w11, steps to 9 and finds it, and 9 is recorded. A lookup of w39 starts at 38, because 39 is past the end, and matches on the first comparison.

In the table of a hundred names emptied from the front, w31 is recorded at 31 and sits at 0, so the 32nd comparison finds it. w32 is recorded at 32 and also sits at 0, which is one step too far, so the remaining 68 positions are renumbered. The same happens at w64 with 36 left. That makes 104 positions written instead of 4884 insertions, plus some short walks over neighbouring elements. The vector still shifts its elements on each erase, but those are moves, and the order requires them.

For the hovering case I separate building from discarding. The index is still built at twelve properties, but an existing one now stays until fewer than six are left. Between those two sizes an object may or may not have an index, and findProp already decides by testing index_ rather than by counting. The absence of an index still implies fewer than twelve properties, so the linear scan stays short. reindex then has a single job, which is to build the map when set reaches the threshold.

The order of operations in remove matters. dynamicProperties() hands out references to the stored pairs, so a caller may pass the stored key itself as name. After props_.erase that reference denotes the next property's key, or no live element at all. The present code is safe because it does not read name after the erase. I keep that property by erasing the map entry first and touching the vector second.

findProp is const, and it now writes to the map during a read. This compiles without a cast because index_ is a unique_ptr, whose constness does not extend to the map, and no result changes. It does mean that two threads can no longer read the same large object at once. Script objects are probably confined to one thread, but that assumption deserves a check. The header describes index_ as name to position, which now means the last recorded position, so the comment at the top of this file has to explain it.

Tests should pin the results down rather than the mechanism. I would fill an object with about a hundred names, remove them from the front, from the middle and in a mixed order, and after each removal compare get, has and keys() with a plain ordered list. Names that are removed and added again should come back at the end. Two more cases matter: a lookup after more than 32 removals in front of the name, and remove called with a key taken from dynamicProperties().

@@ -4,7 +4,10 @@
  * and has consult fields first, so an exposed name hides a dynamic property of the same name. call
  * tries methods first, then a property holding a function, and otherwise traces the missing
  * member. Dynamic properties are found by a linear scan until there are kIndexThreshold of them.
- * After that, index_ maps names to positions and must be rebuilt whenever positions shift.
+ * After that, index_ maps each name to the position it had when last recorded. Removing a property
+ * shifts the later ones towards the front without touching their entries, so a recorded position
+ * is exact or too high, never too low. findProp steps back from it to the property and corrects
+ * the entry; only when an entry is off by kMaxDrift or more are all positions recorded afresh.
  */
 #include "runtime/value/Object.h"
 
@@ -15,8 +18,24 @@
 namespace rt {
 
 namespace {
-// Below this many dynamic properties a linear scan beats hashing.
+// Reaching this many dynamic properties builds the index; below it a linear scan beats hashing.
 constexpr std::size_t kIndexThreshold = 12;
+// An existing index is kept until fewer than this many properties are left. The gap to
+// kIndexThreshold stops an object that hovers around it from building the index again and again.
+constexpr std::size_t kIndexKeep = 6;
+// How many positions a lookup compares, from the recorded one towards the front, before it gives
+// up and renumbers. An entry is off by at most the number of removals since the last renumbering,
+// so that full pass happens at most once in this many removals.
+constexpr std::size_t kMaxDrift = 32;
+
+using Props = std::vector<std::pair<std::string, Value>>;
+using PropIndex = std::unordered_map<std::string, std::size_t>;
+
+// Records the exact position of every property. Where the index already holds the names, this only
+// assigns to existing entries: nothing is allocated and iterators into the index stay valid.
+void renumber(const Props& props, PropIndex& index) {
+    for (std::size_t i = 0; i < props.size(); ++i) index[props[i].first] = i;
+}
 }  // namespace
 
 Object::Object() : life_(std::make_shared<int>(0)) {}
@@ -26,21 +45,32 @@
     if (index_) {
         auto it = index_->find(name);
         // A missing name returns props_.size(), which callers test with < size.
-        return it == index_->end() ? props_.size() : it->second;
+        if (it == index_->end()) return props_.size();
+        // Removals may have left the recorded position past the end, hence the min. The property
+        // is there or further to the front, so the walk meets it before it runs out of positions.
+        std::size_t i = std::min(it->second, props_.size() - 1);
+        for (std::size_t step = 0; step < kMaxDrift; ++step, --i) {
+            if (props_[i].first == name) {
+                // The next lookup of this name starts at the right place.
+                it->second = i;
+                return i;
+            }
+        }
+        // Too many removals since the positions were recorded; other entries are likely as far off.
+        renumber(props_, *index_);
+        return it->second;
     }
+    // No index means fewer than kIndexThreshold properties, so the scan is short.
     for (std::size_t i = 0; i < props_.size(); ++i)
         if (props_[i].first == name) return i;
     return props_.size();
 }
 
 void Object::reindex() {
-    if (props_.size() < kIndexThreshold) {
-        index_.reset();
-        return;
-    }
-    if (!index_) index_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-    index_->clear();
-    for (std::size_t i = 0; i < props_.size(); ++i) (*index_)[props_[i].first] = i;
+    // Builds the index from nothing; remove keeps it usable afterwards and decides when to drop it.
+    index_ = std::make_unique<PropIndex>();
+    index_->reserve(props_.size());
+    renumber(props_, *index_);
 }
 
 Value Object::get(const std::string& name) const {
@@ -69,8 +99,9 @@
         return;
     }
     props_.emplace_back(name, v);
-    // Appending leaves earlier positions unchanged, so an existing index only gains the new entry;
-    // reaching the threshold builds it.
+    // Appending leaves earlier positions unchanged, so an existing index only gains the new entry,
+    // which is exact even if earlier removals have left other entries too high. Reaching the
+    // threshold without an index builds it.
     if (index_)
         (*index_)[name] = props_.size() - 1;
     else if (props_.size() >= kIndexThreshold)
@@ -85,10 +116,17 @@
 bool Object::remove(const std::string& name) {
     std::size_t i = findProp(name);
     if (i >= props_.size()) return false;
+    // The index goes first: name may be a reference to the key stored in props_, which the erase
+    // below overwrites or destroys.
+    if (index_) {
+        if (props_.size() <= kIndexKeep)
+            index_.reset();  // fewer than kIndexKeep will be left
+        else
+            index_->erase(name);
+    }
     props_.erase(props_.begin() + static_cast<std::ptrdiff_t>(i));
-    // erase shifts every later property down one place, so the index is rebuilt; dropping below
-    // the threshold discards it.
-    reindex();
+    // erase shifts every later property down one place to keep the insertion order. Their index
+    // entries are now one too high, which findProp allows for and corrects on the next lookup.
     return true;
 }
 
